Small reads from an image file are wasteful and fail too easily. A request that runs past the end of a kept piece reads bytes again that are already in memory. The piece holding the FAT is dropped while it is still in constant use. A block that the file can deliver is refused because bytes further along cannot be read. Separately, on a device that reports far more blocks than its image holds, very high block numbers return data from the start of the image instead of zeros. Held bytes should be used, a busy piece should stay, readable blocks should succeed, and blocks past the image should read as zeros.

A small read from an image file goes through one of the entries in Windows, each of which keeps up to 32768 bytes of the file. The idea suits FAT and folder walks, which read one block at a time and alternate between two areas. The rules for using, replacing and filling these windows are weaker than they need to be, and the offset passed to ReadBacking has a separate arithmetic problem.

The first weakness is that a window counts only when it holds the whole request. The loop compares the bytes left in the window with Wanted, and if they fall short by a single byte, it ignores the window. A new window is then placed around Offset, rounded down to a multiple of 4096, so it reads again much of what the ignored window already has.

Take sequential requests of 16384 bytes starting at offset 512. The first request fills a window with bytes 0 to 32767. The second starts at 16896, where that window has 15872 bytes left, which is less than 16384. The present lines therefore fill another window from 16384, and its first 16384 bytes are already in memory. The third request, at 33280, runs into the same shortfall, so every request costs a file read of 32768 bytes.

With the new lines, the second request copies those 15872 bytes from the first window and continues at position 32768. No window holds that byte, so one is filled from exactly 32768, and the last 512 bytes come from there. The third request is then served from memory. In this pattern the file is read once for every two requests, and no byte of it is read twice.

The second weakness is the replacement order. NextWindow advances only when a window is filled, so a hit has no influence on which window goes next. Suppose the FAT is in window 0 and the folder reads fill windows 1, 2 and 3, with a FAT read after each one. The fourth folder read that needs a new window overwrites window 0, although it was used a moment before. The next FAT read has to fetch it again.

I want the window used last never to be the next one overwritten. A full least-recently-used order would need a time stamp in each window, or the array would have to be reordered on each hit. NextWindow is enough for a simpler rule: whenever the window just used is the one NextWindow points at, NextWindow moves on by one. In the example above, the FAT hit moves it from 0 to 1, the fourth folder read overwrites window 1, and the FAT stays in memory for as long as it is read between the others. The rule needs at least two windows, so I assert that; the class has four.

The third weakness is how a failed fill is handled. ReadAt delivers exactly the length asked for or fails, and the present lines return false when the whole window cannot be read. Take an image of 65536 bytes that is shortened to 40960 after it has been opened. A read of 512 bytes at 32768 asks the file for 32768 bytes, that fails, and the caller gets EFI_DEVICE_ERROR, although its own 512 bytes are still there. The same would happen if one damaged spot lay somewhere behind the requested block.

The new lines answer a failed fill by reading just the rest of the request straight from the file. In the example, the block at 32768 is delivered, while the block at 40960 still gives EFI_DEVICE_ERROR because its own bytes are gone. I considered trying smaller and smaller windows instead, but that adds several failing reads to a rare case and gains little. A request near unreadable bytes then costs one failed read and one short one, which I accept.

NextWindow also moves too early today: it advances before ReadAt is called, so four failing fills in a row empty all four windows. I advance it only after a successful fill. A failed fill leaves its target with Length 0 and still next in line, so repeated failures keep reusing that empty entry and the other three windows stay as they are.

The arithmetic problem is in Read, which passes Lba * BlockSize to ReadBacking. A device's LastBlock may be set larger than its image, and blocks past the image are meant to read as zeros. The product is 64 bits wide, though, and with a BlockSize of 512 the block number 36028797018963968, which is 2 to the power of 55, gives exactly 2 to the power of 64 and wraps to 0. The caller gets block 0 of the image with EFI_SUCCESS. The new calculation first compares Lba with Size / BlockSize and uses Size as the offset when Lba is greater. An offset equal to Size leaves nothing to fetch, so the whole buffer is cleared. For any smaller Lba the product is at most Size and cannot wrap, so those offsets are the same as today. The division is safe only if BlockSize is not 0, and Read refuses that value before it gets this far.

The loop in ReadBacking has to end, and each pass does make progress. If a window holds the byte at Position, at least one byte is copied. If none does, the fill starts at or before Position and reaches past it, because Position lies below Size. A new window starts at most 4095 bytes before Position, so it holds at least 28673 bytes from there unless the file ends first. One fill is therefore enough for any request up to the limit of 28672 bytes, which I leave unchanged. Longer requests still go straight to the file.

Windows can still overlap, for instance when a caller reads backwards. I don't trim a new window to avoid that, because trimming could leave very short windows occupying entries. Where several hold the same position, I choose the one that reaches furthest, since it leaves the least to fetch. Bytes already copied into Buffer are not affected when a window is overwritten later in the same request. A request that fails partway may leave the start of Buffer filled, so callers can rely on its content only with EFI_SUCCESS, and I say so in a comment beside the call.

ReadWindow is a private type of BlockImageDevice, and I want its declaration to stay as it is. The helpers that search, fill and copy are therefore small function templates local to this source file, which deduce the type from their argument. That keeps the loop in ReadBacking short and puts each rule in one place with its explanation.

Tests can pin this down through Read. An image of at least 65536 bytes with a recognisable pattern, read in steps of 16384 bytes from a device with 512-byte blocks starting at block 1, checks that requests joined from two windows carry the right bytes. A file shortened after opening should deliver a block before the new end and refuse one behind it. A device with LastBlock raised to the highest value should return zeros for block 2 to the power of 55. Window replacement affects only how often the file is read, which the device's counters don't record, so contents after many alternating reads are the practical check there.

@@ -1,6 +1,8 @@
 // Emulated recovery block devices. See RecoveryBlockIo.h.
 #include "RecoveryBlockIo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -40,6 +42,8 @@
   std::unique_ptr<BlockImageDevice> Device(new BlockImageDevice());
   Device->File = std::move(File);
   Device->FilePath = Path;
+  // The size is taken once. When the file is shortened later, the device still reports the media
+  // found here. A read that needs none of the lost bytes still succeeds.
   Device->Size = Size;
   Device->BlockSize = BlockSize;
   Device->LastBlock = static_cast<UINTN>(Blocks - 1);
@@ -85,6 +89,90 @@
 UINT64 BlockImageDevice::BackingSize() const { return Size; }
 const std::string &BlockImageDevice::Path() const { return FilePath; }
 
+// ---- reading the backing ----------------------------------------------------
+
+namespace {
+// Requests of at most LargestWindowedRead bytes to an image file are served from windows, which
+// are pieces of the file kept in memory. A window starts at a multiple of WindowAlignment and
+// holds WindowSize bytes, or fewer when the file ends first.
+constexpr UINTN WindowSize = 32 * 1024;
+constexpr UINTN WindowAlignment = 4096;
+// A full window has to end at a multiple of the alignment too. The window filled for the byte
+// behind it then starts exactly there and reads nothing a second time.
+static_assert(WindowSize % WindowAlignment == 0);
+// A new window starts at most 4095 bytes before the position it is filled for, so it holds at
+// least 28673 bytes from there unless the file ends first. One fill is therefore enough for any
+// request of up to 28672 bytes. Longer ones go straight to the file.
+constexpr UINTN LargestWindowedRead = WindowSize - WindowAlignment;
+
+// The number of bytes that Window holds from Position on, or 0 when Position lies outside it. An
+// empty window has Length 0 and so holds nothing at any position.
+template <typename WindowType>
+UINTN HeldFrom(const WindowType &Window, UINT64 Position) {
+  // The start is compared first, so the subtractions cannot wrap.
+  if (Position < Window.Start || Position - Window.Start >= Window.Length) {
+    return 0;
+  }
+  return Window.Length - static_cast<UINTN>(Position - Window.Start);
+}
+
+// The index of the window that holds the most bytes from Position on, or WindowCount when no
+// window holds the byte at Position. Windows can overlap, and the one that reaches furthest leaves
+// the least to be read from the file.
+template <typename WindowType, std::size_t WindowCount>
+UINTN FindWindow(const WindowType (&Windows)[WindowCount], UINT64 Position) {
+  UINTN Best = WindowCount;
+  UINTN MostHeld = 0;
+  for (UINTN Index = 0; Index < WindowCount; Index++) {
+    UINTN Held = HeldFrom(Windows[Index], Position);
+    if (Held > MostHeld) {
+      Best = Index;
+      MostHeld = Held;
+    }
+  }
+  return Best;
+}
+
+// Replaces what Window holds with the part of File around Position, which must lie below Size.
+template <typename WindowType>
+bool FillWindow(WindowType &Window, const InputFile &File, UINT64 Size, UINT64 Position) {
+  // Length stays 0 until the read succeeds. After a failure the window then matches no later
+  // request, although its Start and bytes have already changed.
+  Window.Length = 0;
+  Window.Bytes.resize(WindowSize);
+  // Rounding down lets nearby reads share a window: Position 10000 gives Start 8192, and the data
+  // is copied from position 1808 in the window.
+  Window.Start = Position - Position % WindowAlignment;
+  UINT64 Left = Size - Window.Start;
+  UINTN Fill = Left < WindowSize ? static_cast<UINTN>(Left) : WindowSize;
+  std::string Ignored;
+  if (!File.ReadAt(Window.Start, Window.Bytes.data(), Fill, Ignored)) {
+    return false;
+  }
+  Window.Length = Fill;
+  return true;
+}
+
+// Copies up to Length bytes from Position on, as far as Window holds them, and returns how many
+// were copied. Window must hold the byte at Position.
+template <typename WindowType>
+UINTN CopyHeld(const WindowType &Window, UINT64 Position, UINTN Length, UINT8 *Buffer) {
+  UINTN Part = std::min(HeldFrom(Window, Position), Length);
+  std::memcpy(Buffer, Window.Bytes.data() + (Position - Window.Start), Part);
+  return Part;
+}
+
+// The offset of block Lba in a backing of Size bytes, or Size when the block starts behind its
+// end. BlockSize must not be 0. A device may report far more blocks than its image holds, and for
+// those the plain product can wrap to an offset inside the image: with blocks of 512 bytes, block
+// 2^55 would give offset 0.
+UINT64 BackingOffset(EFI_PEI_LBA Lba, UINTN BlockSize, UINT64 Size) {
+  return Lba > Size / BlockSize ? Size : Lba * BlockSize;
+}
+}  // namespace
+
+// Fills Buffer with Length bytes of the backing from Offset on, with zeros for what lies behind its
+// end. It fails only when the file cannot deliver bytes that the request itself needs.
 bool BlockImageDevice::ReadBacking(UINT64 Offset, UINTN Length, UINT8 *Buffer) {
   // Only what the backing does not hold is cleared: the rest is read
   // straight into the caller's buffer, which for a capsule load is many
@@ -103,38 +191,34 @@
     return true;
   }
   std::string Ignored;
-  constexpr UINTN WindowSize = 32 * 1024;
-  constexpr UINTN WindowAlignment = 4096;
-  // A window starts up to 4095 bytes before Offset, so only requests of at most 28672 bytes are
-  // sure to fit in its 32768. Longer ones go straight to the file.
-  if (Wanted > WindowSize - WindowAlignment) {
+  if (Wanted > LargestWindowedRead) {
     return File->ReadAt(Offset, Buffer, Wanted, Ignored);
   }
-  for (const ReadWindow &Window : Windows) {
-    // The distance is compared with Length first, so the subtraction on the next line cannot wrap.
-    if (Offset >= Window.Start && Offset - Window.Start <= Window.Length &&
-        Window.Length - (Offset - Window.Start) >= Wanted) {
-      std::memcpy(Buffer, Window.Bytes.data() + (Offset - Window.Start), Wanted);
-      return true;
-    }
-  }
-  // No window holds the whole request, so the next one in rotation is overwritten.
-  ReadWindow &Window = Windows[NextWindow];
-  NextWindow = (NextWindow + 1) % ReadWindows;
-  Window.Bytes.resize(WindowSize);
-  // Rounding down lets nearby reads share a window: Offset 10000 gives Start 8192, and the data is
-  // copied from position 1808 in the window.
-  Window.Start = Offset - Offset % WindowAlignment;
-  UINT64 Left = Size - Window.Start;
-  UINTN Fill = Left < WindowSize ? static_cast<UINTN>(Left) : WindowSize;
-  // Length stays 0 until the read succeeds. After a failure the window then matches no later
-  // request, although its Start and bytes have already changed.
-  Window.Length = 0;
-  if (!File->ReadAt(Window.Start, Window.Bytes.data(), Fill, Ignored)) {
-    return false;
-  }
-  Window.Length = Fill;
-  std::memcpy(Buffer, Window.Bytes.data() + (Offset - Window.Start), Wanted);
+  // With a single window, the one used last would always be the next to be overwritten.
+  static_assert(ReadWindows > 1);
+  // The request is put together from what the windows hold. With a window over bytes 0 to 32767, a
+  // request for 16384 bytes at 16896 takes 15872 bytes from it and the last 512 from a window that
+  // starts at 32768.
+  UINTN Done = 0;
+  while (Done < Wanted) {
+    UINT64 Position = Offset + Done;
+    UINTN Index = FindWindow(Windows, Position);
+    if (Index == ReadWindows) {
+      if (!FillWindow(Windows[NextWindow], *File, Size, Position)) {
+        // The window covers more of the file than the request, so the bytes that cannot be read may
+        // be ones nobody asked for. Only the rest of the request decides the result. NextWindow
+        // stays on the window just emptied, so further failures cost no other window.
+        return File->ReadAt(Position, Buffer + Done, Wanted - Done, Ignored);
+      }
+      Index = NextWindow;
+    }
+    // The window used last is never the next to be overwritten. A FAT window that is read between
+    // the blocks of a folder therefore stays, however many windows the folder goes through.
+    if (Index == NextWindow) {
+      NextWindow = (NextWindow + 1) % ReadWindows;
+    }
+    Done += CopyHeld(Windows[Index], Position, Wanted - Done, Buffer + Done);
+  }
   return true;
 }
 
@@ -185,7 +269,10 @@
       return Answer(Range.Status);
     }
   }
-  if (!ReadBacking(Lba * BlockSize, BufferSize, static_cast<UINT8 *>(Buffer))) {
+  // LastBlock may lie far behind the end of the image; blocks there read as zeros. When the backing
+  // fails, part of Buffer may already be written, so its content counts only with EFI_SUCCESS.
+  UINT64 Offset = BackingOffset(Lba, BlockSize, Size);
+  if (!ReadBacking(Offset, BufferSize, static_cast<UINT8 *>(Buffer))) {
     return Answer(EFI_DEVICE_ERROR);
   }
   return Answer(EFI_SUCCESS);
